Some playback keys go dead in the middle of a song. J on the first row of a pattern and K on the last one do nothing, although the order list goes on. H and L aim at a "+++" skip marker itself rather than at the pattern beyond it. With a filter length between 3 and 7 taps, which all sound the same, 7 and 8 can land on another cubic length, and 7 can skip linear interpolation. Each press should reach the neighbouring row, order or interpolation kind where one exists. Stop markers and the ends of the list should still block J and K.

The capital-letter keys turn the current position into a new one with plain arithmetic and pass it straight to `set_position_order_row`. H and L use the current order minus or plus one with row 0, while J and K keep the order and use the current row minus or plus one. The library's contract is that an order or row that does not exist changes nothing. Any press whose arithmetic leaves the valid range is therefore silently lost.

For J and K this happens at every pattern edge. Take an order list whose entry 0 is a 64-row pattern, entry 1 is a "+++" marker and entry 2 is another 64-row pattern. At order 2, row 0, J asks for row -1 of order 2, which does not exist, so the position stays. At order 0, row 63, K asks for row 64 of order 0 and is equally lost. The listener can step through a pattern but cannot step out of it.

H and L fail in a different way, because the order list holds markers as well as patterns. At order 2 in the same list, H asks for order 1, row 0, which is the marker. A marker has no rows, so by the contract the call probably changes nothing. If the library did accept it, playback would probably run forward over the marker and return to order 2. Either way, H never gets back to order 0.

The filter keys have a related problem in the numbers they produce. The library treats 3 to 7 taps as one cubic filter and reads them all back as 4, but the keys halve and double the raw number. At 6 taps, key 7 gives 3, which is still cubic, so nothing audible changes. At 3 taps, key 8 gives 6, again still cubic, while key 7 gives 1 and passes over linear interpolation at 2. The default of 8 taps never shows this, since it only leads to 4, 2 and 1, but a starting length set by an option probably can.

For the order keys I want the smallest rule that gets past a marker: starting at the neighbouring entry, keep walking in the same direction while `get_order_pattern` returns 65534, the value the library documents for a skip marker. The walk ends on its own, because that call returns -1 for an entry that does not exist. H and L then make the same `set_position_order_row` call with row 0 as today, only with the entry where the walk stops. In the example, H at order 2 asks for order 0, row 0, and L at order 0 asks for order 2, row 0.

I deliberately do not walk past stop markers. What follows a stop in an order list often belongs to another subsong, and a key that drops the listener into it would be a surprise. When the walk meets a stop marker, H and L pass that entry on. If the stop marker is the adjacent entry, that is exactly the call they make now. If the walk runs off either end of the list, the order does not exist and the library ignores the call.

J and K need the row count of the current order, which comes from `get_pattern_num_rows` applied to `get_order_pattern`. If the target row lies within that count, the call is the same as today. Otherwise I look up the neighbouring order through the same walk and enter it at its near edge: its last row when going back, row 0 when going forward. With the example list, J at order 2, row 0 asks for order 0, row 63, and K at order 0, row 63 asks for order 2, row 0.

The row keys also need a stricter check than the order keys. If the neighbour has no rows, because it is a stop marker or lies outside the list, the press returns without calling `set_position_order_row`. At such an edge K does nothing today, and I do not want it to start asking for row 0 of a stop marker. Using the neighbour's own row count also matters when patterns differ in length: going back into a 32-row pattern has to land on row 31, not on 63.

An alternative for J and K would be to seek by a short time instead of by row. That would need the duration of a row, which depends on speed and tempo, and rounding could skip a row or stay on the same one. Order and row numbers are exact, and the keys already work in those terms, so I stay with them.

For the filter I map 3 to 7 taps onto 4 before halving or doubling, and leave every other value as it is. Key 7 then gives 2 from any cubic length, and key 8 gives 8 once `apply_settings_to_module` has clamped the result. Lengths 1, 2, 4 and 8 lead where they lead now. The other place to do this would be `apply_settings_to_module` itself, but that would rewrite a record the listener set to 6 before any key is pressed. Only the key presses need the mapping.

The guard against doubling a value above 8 stays in place, so a large number in the record still cannot grow before the clamp sees it. Halving 1 still gives 0, which the apply raises back to 1. `handle_key` keeps its signature and still returns true for all of these keys, so the playback loop needs no change. The comment saying that J and K stay within the current order becomes false, so I reword it.

Tests should use a module with a skip marker between two patterns of different lengths. They should pin J and K across that marker in both directions, H and L past it, and J at order 0, row 0 and K before a stop marker leaving the position alone. For the filter, key 7 from 3, 6 and 7 taps should give 2, key 8 from 3 taps should give 8, and the 8, 4, 2, 1 sequence should hold as it does today.

@@ -8,10 +8,49 @@
 
 namespace {
 
+// What the library reports as the pattern of a "+++" entry of the order list; playback passes over it.
+constexpr std::int32_t skip_marker_pattern = 65534;
+
 // Moves relative to the library's current time; for example, at 4.2 s a seek of -10 lands on 0.
 void seek_by_seconds(korvane::module& module, double delta) {
   // Before the start is the start: a negative time would make the library jump to the song's end.
   module.set_position_seconds(std::max(0.0, module.get_position_seconds() + delta));
+}
+
+// The first entry from `order` on, walking by `step` (1 or -1), that is not a skip marker. It can be
+// a stop marker or lie outside the order list: those end the walk and are left to the caller.
+std::int32_t pass_skip_markers(const korvane::module& module, std::int32_t order, std::int32_t step) {
+  while (module.get_order_pattern(order) == skip_marker_pattern)
+    order += step;
+  return order;
+}
+
+// 0 for a marker and for an order outside the list.
+std::int32_t rows_at_order(const korvane::module& module, std::int32_t order) {
+  return module.get_pattern_num_rows(module.get_order_pattern(order));
+}
+
+// To row 0 of the next (step 1) or previous (step -1) order; the library ignores an order that does
+// not exist, so at either end of the list the position stays.
+void step_order(korvane::module& module, std::int32_t step) {
+  module.set_position_order_row(pass_skip_markers(module, module.get_current_order() + step, step), 0);
+}
+
+// One row on (step 1) or back (step -1). Past the edge of a pattern the move goes on in the
+// neighbouring order; for example, back from row 0 lands on the last row of the order before.
+void step_row(korvane::module& module, std::int32_t step) {
+  const std::int32_t order = module.get_current_order();
+  const std::int32_t row = module.get_current_row() + step;
+  if (row >= 0 && row < rows_at_order(module, order)) {
+    module.set_position_order_row(order, row);
+    return;
+  }
+  const std::int32_t neighbour = pass_skip_markers(module, order + step, step);
+  const std::int32_t neighbour_rows = rows_at_order(module, neighbour);
+  // A stop marker or the end of the list: there is no row to move to.
+  if (neighbour_rows == 0)
+    return;
+  module.set_position_order_row(neighbour, step < 0 ? neighbour_rows - 1 : 0);
 }
 
 // The field is a reference into the same settings record, so the changed value is what
@@ -22,6 +61,12 @@
   const long long changed = static_cast<long long>(field) + delta;
   field = static_cast<int>(std::clamp<long long>(changed, INT32_MIN, INT32_MAX));
   apply_settings_to_module(settings, module);
+}
+
+// The library plays 3 to 7 taps with the same cubic filter. Counting them all as 4 makes halving
+// and doubling always reach another filter: 6 halves to 2 (linear), not to 3 (cubic again).
+int nominal_filter_taps(int taps) {
+  return taps >= 3 && taps <= 7 ? 4 : taps;
 }
 
 }  // namespace
@@ -84,11 +129,12 @@
   case 'k': seek_by_seconds(module, 1.0); break;
   case 'l': seek_by_seconds(module, 10.0); break;
   // Capital letters move by pattern position instead of time: H and L jump to row 0 of the
-  // previous or next order, and J and K move one row within the current order.
-  case 'H': module.set_position_order_row(module.get_current_order() - 1, 0); break;
-  case 'J': module.set_position_order_row(module.get_current_order(), module.get_current_row() - 1); break;
-  case 'K': module.set_position_order_row(module.get_current_order(), module.get_current_row() + 1); break;
-  case 'L': module.set_position_order_row(module.get_current_order() + 1, 0); break;
+  // previous or next order, and J and K move one row, across the pattern's edge if need be. All
+  // four pass over skip markers.
+  case 'H': step_order(module, -1); break;
+  case 'J': step_row(module, -1); break;
+  case 'K': step_row(module, 1); break;
+  case 'L': step_order(module, 1); break;
   case 'u': change_and_apply(settings.tempo_steps, -1, settings, module); break;
   case 'i': change_and_apply(settings.tempo_steps, 1, settings, module); break;
   case 'o': change_and_apply(settings.pitch_steps, -1, settings, module); break;
@@ -97,15 +143,17 @@
   case '4': change_and_apply(settings.gain_mb, 100, settings, module); break;
   case '5': change_and_apply(settings.stereo_separation, -5, settings, module); break;
   case '6': change_and_apply(settings.stereo_separation, 5, settings, module); break;
-  // Halving can reach 0 (from 1), which the apply raises back to 1; 8 becomes 4.
+  // Halving can reach 0 (from 1), which the apply raises back to 1; 8 becomes 4, and any cubic
+  // length (3 to 7) becomes 2.
   case '7':
-    settings.filter_taps /= 2;
+    settings.filter_taps = nominal_filter_taps(settings.filter_taps) / 2;
     apply_settings_to_module(settings, module);
     break;
   case '8':
     // Doubling 8 gives 16, which the apply's clamp brings back to 8, so repeated presses stop at
-    // 8.
-    settings.filter_taps = settings.filter_taps > 8 ? settings.filter_taps : settings.filter_taps * 2;
+    // 8. A value already above 8 is left to that clamp.
+    if (settings.filter_taps <= 8)
+      settings.filter_taps = nominal_filter_taps(settings.filter_taps) * 2;
     apply_settings_to_module(settings, module);
     break;
   case '9': change_and_apply(settings.ramping, -1, settings, module); break;
